The options widgets test gives music, altimeter and shield bounce the same value in every case, so it still passes if a widget shows one of the other two settings instead of its own. The test should fail on such a mix-up, because the player would see wrong settings.

Each case carries separate `music`, `altimeter` and `shieldBounce` values, but the table only ever has them as 1, 1, 1 or 0, 0, 0. One `ticked` flag then serves as the expectation for `kSoundSwitch`, `kMusicBox` and `kAltimeterBox`. The test therefore proves that the boxes follow some setting, but not that each follows its own. The shield label has the same blind spot, since "Bounce" always comes with the other two settings on and "Pass Through" with them off.

Suppose the altimeter box were built from the music setting. With 1, 1, 1 it is ticked and with 0, 0, 0 it is not, so the present expectations hold in both cases. With music 1, altimeter 0 and shield bounce 0, that box would be ticked while the row expects false, and the check fails. A second row with 0, 1, 0 is needed as well, because a mix-up of altimeter and shield bounce goes unnoticed when both are 0. Over these two rows music reads 1 then 0, altimeter 0 then 1, and shield bounce 0 then 0, so no two settings share a pattern.

The single flag cannot describe such rows, so I split it into `soundTicked`, for the sound switch and the music box, and `altimeterTicked`. Those first two keep a shared expectation because the options record has just one setting for sound. I could compute the expectations from `c.music` and `c.altimeter` instead, but the table already writes out what the widgets should show, as it does for the labels, and I prefer to keep that style.

The new rows use the default key codes 0xC8 and 0x1E, whose labels the first row already establishes, so a failure there points at the three settings. I place them before the row with code 0x58, because the comment above the table describes the last row as the one for fallback names. The reminder's box stays expected unticked in every row. The program probably already builds each widget from its own setting, so the new rows should pass without any change elsewhere.

@@ -125,7 +125,8 @@
     struct Case {
         const char* what;
         int32_t music, altimeter, shieldBounce, booster, powerup;
-        bool ticked;  // the sound switch, the music box and the altimeter box alike
+        bool soundTicked;  // the sound switch and the music box alike
+        bool altimeterTicked;
         const char* shieldLabel;
         // The label's left edge, which centres it at 5 pixels for half a character: "Bounce" gives
         // 46 + 6 * 5 = 76 and "Pass Through" 16 + 12 * 5 = 76. The key labels centre on 74 in the
@@ -139,12 +140,18 @@
     // The last row covers the fallback name, which holds the code in decimal: 0x58 is shown as
     // "Key 88", and code 0 as "Key 0".
     const Case cases[] = {
-        {"the defaults", 1, 1, 1, 0xC8, 0x1E, true, "Bounce", 46, "Up Arrow", 34, "A", 69},
-        {"all off", 0, 0, 0, 0x39, 0x1D, false, "Pass Through", 16, "Spacebar", 34, "Left Control",
-         14},
-        {"keypad / has its own name", 1, 1, 1, 0xB5, 0x35, true, "Bounce", 46, "Keypad /", 34, "/",
-         69},
-        {"a code no key of the table has", 1, 1, 1, 0x58, 0, true, "Bounce", 46, "Key 88", 44,
+        {"the defaults", 1, 1, 1, 0xC8, 0x1E, true, true, "Bounce", 46, "Up Arrow", 34, "A", 69},
+        {"all off", 0, 0, 0, 0x39, 0x1D, false, false, "Pass Through", 16, "Spacebar", 34,
+         "Left Control", 14},
+        // No two of the three settings agree in both of these rows, so a widget that shows
+        // another's setting fails.
+        {"only the music on", 1, 0, 0, 0xC8, 0x1E, true, false, "Pass Through", 16, "Up Arrow", 34,
+         "A", 69},
+        {"only the altimeter on", 0, 1, 0, 0xC8, 0x1E, false, true, "Pass Through", 16, "Up Arrow",
+         34, "A", 69},
+        {"keypad / has its own name", 1, 1, 1, 0xB5, 0x35, true, true, "Bounce", 46, "Keypad /", 34,
+         "/", 69},
+        {"a code no key of the table has", 1, 1, 1, 0x58, 0, true, true, "Bounce", 46, "Key 88", 44,
          "Key 0", 49},
     };
     for (const Case& c : cases) {
@@ -159,9 +166,9 @@
         // The options have to be set before this call, since the checks below look at what the
         // widgets were built with.
         Rebuild();
-        EXPECT_EQ(IsTicked(*ButtonById(kSoundSwitch)), c.ticked) << c.what;
-        EXPECT_EQ(IsTicked(*ButtonById(kMusicBox)), c.ticked) << c.what;
-        EXPECT_EQ(IsTicked(*ButtonById(kAltimeterBox)), c.ticked) << c.what;
+        EXPECT_EQ(IsTicked(*ButtonById(kSoundSwitch)), c.soundTicked) << c.what;
+        EXPECT_EQ(IsTicked(*ButtonById(kMusicBox)), c.soundTicked) << c.what;
+        EXPECT_EQ(IsTicked(*ButtonById(kAltimeterBox)), c.altimeterTicked) << c.what;
         // The reminder's box has no setting in the table and must stay unticked even in the rows
         // where the other three are ticked.
         EXPECT_FALSE(IsTicked(*ButtonById(kReminderBox))) << c.what;
